Some of the pixmap tests run their checks while stdout is being captured. googletest prints a failed check on stdout, so the report ends up in the captured text. In the merge test over extreme positions that text is thrown away, and a failure leaves no explanation at all. In the tests that compare log messages, a wrong return value also makes the message comparison fail. Failed checks should reach the test output every time, and a failure in the extreme positions test should identify the exact case. No existing check may be weakened.

The weakness is where the checks run relative to the stdout capture. googletest's default printer writes each failure report to stdout as soon as the check fails. Between `CaptureStdout` and `GetCapturedStdout`, stdout is redirected, so a report produced there goes into the captured text instead of the test output.

The worst case is `ExtremePositionsBetweenAllFormats`. It starts one capture before three nested loops, runs its `EXPECT_EQ` on the pixel count inside them, and afterwards calls `GetCapturedStdout` without using the result. Suppose a merge of palette8 into palette8 at target (`INT_MAX`, `INT_MAX`) wrongly overwrites one pixel. `t.set_of(1).size()` is then 11 instead of 12, and the check fails. The test is marked as failed, but the report is discarded with the rest of the captured text. The same would happen to a failed `EXPECT_TRUE` in the `Px` constructor, because the pixmaps are created inside the loops too.

Even if that report got through, it would not identify the case. The message gives the two formats and `c[0]`, the target x. Two rows of `cases` start with `lo`: one has source position (5, 0) and sizes of 0, the other has `hi` for the source position and `lo` for the sizes. Both would print the same text for the same pair of formats. All six numbers are needed, and the text the merge logged helps as well, since it shows whether the pair was refused as unsupported.

The tests that compare messages have a milder form of the problem. In the resize test, if `zepxmap_resize` logged the right message but returned true, `EXPECT_FALSE` would write its report into the capture. The captured string would then be the expected line followed by that report, so the comparison with "zepxmap_resize: wrong format 1\n" would fail too. One wrong return value shows up as a wrong message, with the real report buried inside a string mismatch. The screen read, the refused allocation, the conversion to format 7 and the two unsupported merges are written the same way.

The remedy is to capture only the calls under test. For the message tests I store the return value in a local, end the capture by comparing the text, and check the stored value afterwards. In the resize example the text comparison then passes and only the check on `resized` fails, with its report in the normal output. When the function behaves correctly, the same values and the same strings are compared as today, so nothing gets weaker.

For the extreme positions I move the capture inside the innermost loop, around `zepxmap_merge4` alone. With six formats on each side and eight rows that makes 288 short captures, which should be cheap enough for a unit test. The alternative is to keep the single capture and collect failure texts in a string to check after the loops. That needs more code, and it would still lose a failure from the `Px` constructor. For the palette8 example, the report now names formats 1 <- 1, the target (2147483647, 2147483647), the source (0, 0) and the size 0 x 0, and adds the logged text if there is any.

There are two details to watch. The capture has to end before the `continue` for screen targets, because otherwise the next iteration would start a second capture while the first is still active, which googletest treats as a fatal error. In the unsupported pairs test, `tc` and `sv` are constructed between the two merges, and their constructor contains a check. They therefore have to be created before the capture starts. This does not affect the expected text as long as creating a pixmap prints nothing, which the exact comparison already relies on today.

No new test is needed, because these are the tests themselves. What they must still pin down is unchanged: the exact log texts, the refusals, the -1 from a screen read and the 12 untouched pixels. To confirm the benefit, one can temporarily change the expected 12 to 11 and check that each report appears with its full case. A short comment beside the first capture and another in the loop explain the ordering, so that a later check is not put back inside a capture.

@@ -62,17 +62,21 @@
     zePixmap s;
     ASSERT_TRUE(zepxmap_create(&s, 10, 10, ZEPX_SCREEN));
     testing::internal::CaptureStdout();
-    // A screen pixmap holds no pixels, so a read logs and returns -1.
-    EXPECT_EQ(zepxmap_getpixel(&s, 1, 1), -1);
+    // A screen pixmap holds no pixels, so a read logs and returns -1. The value is checked once
+    // the capture has ended: a failed check reports on stdout too, and inside the capture its
+    // report would end up in the compared text.
+    const int value = zepxmap_getpixel(&s, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zepxmap_getpixel: wrong format\n");
+    EXPECT_EQ(value, -1);
     zepxmap_release(&s);
     // init resets the struct, so allocate sees only the unknown format 9, which it logs and
     // refuses.
     zepxmap_init(&s);
     s.format = 9;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(zepxmap_allocate(&s));
+    const bool allocated = zepxmap_allocate(&s);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zepxmap_allocate: wrong format\n");
+    EXPECT_FALSE(allocated);
 }
 
 TEST(Pixmap, FillRectClipsNegativeAndRightEdge) {
@@ -100,8 +104,9 @@
     Px b(2, 2, ZEPX_PALETTE8);
     testing::internal::CaptureStdout();
     // Resizing works on truecolor but not on palette8; the message carries the format number.
-    EXPECT_FALSE(zepxmap_resize(&b.p, 3, 3));
+    const bool resized = zepxmap_resize(&b.p, 3, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zepxmap_resize: wrong format 1\n");
+    EXPECT_FALSE(resized);
 }
 
 TEST(Convert, Palette8ToTruecolorUsesKeyForTransparent) {
@@ -177,8 +182,9 @@
     EXPECT_EQ(a.at(0, 0), 0x0000FF);
     testing::internal::CaptureStdout();
     // Format 7 is refused with a message.
-    EXPECT_FALSE(zepxmap_convert(&a.p, 7, -1));
+    const bool converted = zepxmap_convert(&a.p, 7, -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zepxmap_convert: format 7 not supported\n");
+    EXPECT_FALSE(converted);
 }
 
 TEST(Duplicate, CopiesRectangleAndPalette) {
@@ -307,9 +313,6 @@
                             {-5, -5, hi, hi, hi, hi}, {lo, lo, hi, hi, lo, lo}, {2, 1, -3, 0, hi, 2},
                             {-1, 0, lo + 1, 0, hi, hi}};
     const int formats[] = {ZEPX_PALETTE8, ZEPX_PALETTE16, ZEPX_TRUECOLOR, ZEPX_SERVER, ZEPX_SCREEN, ZEPX_DIRECTX};
-    // Unsupported pairs log to stdout; the capture keeps that out of the test output and is
-    // discarded after the loops.
-    testing::internal::CaptureStdout();
     for (int tf : formats)
         for (int sf : formats)
             for (const auto &c : cases) {
@@ -317,15 +320,22 @@
                 // Screen pixmaps hold no pixels, so they are neither cleared nor checked.
                 if (tf != ZEPX_SCREEN) zepxmap_clear(&t.p, 1);
                 if (sf != ZEPX_SCREEN) zepxmap_clear(&s.p, 2);
+                // Unsupported pairs log to stdout. The capture keeps that out of the test output
+                // and spans the merge alone, so that the report of a failed check is not lost.
+                testing::internal::CaptureStdout();
                 zepxmap_merge4(&t.p, &s.p, c[0], c[1], c[2], c[3], c[4], c[5], 0, 0);
+                const std::string logged = testing::internal::GetCapturedStdout();
                 if (tf == ZEPX_SCREEN) continue;
                 // only a rectangle that really overlaps may change the target
                 bool overlaps = c[0] == 2 || c[0] == -1;
                 if (!overlaps) {
-                    EXPECT_EQ(t.set_of(1).size(), 12u) << tf << " <- " << sf << " at " << c[0];
+                    // Several cases share a target x, so the message gives the whole row.
+                    EXPECT_EQ(t.set_of(1).size(), 12u)
+                        << "formats " << tf << " <- " << sf << ", target (" << c[0] << ", " << c[1]
+                        << "), source (" << c[2] << ", " << c[3] << "), size " << c[4] << " x " << c[5]
+                        << (logged.empty() ? "" : ", logged: ") << logged;
                 }
             }
-    testing::internal::GetCapturedStdout();
     Px t(4, 3, ZEPX_TRUECOLOR), s(3, 2, ZEPX_TRUECOLOR);
     zepxmap_clear(&s.p, 2);
     // Target x -1 with source x lo + 1 leaves the source rectangle far left of the source's
@@ -340,15 +350,18 @@
 
 TEST(Merge, UnsupportedPairsLogAndCopyNothing) {
     Px t(2, 2, ZEPX_PALETTE8), s(2, 2, ZEPX_TRUECOLOR);
+    // Px checks its own creation, so every pixmap is made before the capture starts.
+    Px tc(2, 2, ZEPX_TRUECOLOR), sv(2, 2, ZEPX_SERVER);
     zepxmap_clear(&s.p, 0x123456);
     testing::internal::CaptureStdout();
     // Truecolor into palette8 and server into truecolor both return false; the target keeps index
     // 0.
-    EXPECT_FALSE(zepxmap_merge4(&t.p, &s.p, 0, 0, 0, 0, 0, 0, 0, 0));
-    Px tc(2, 2, ZEPX_TRUECOLOR), sv(2, 2, ZEPX_SERVER);
-    EXPECT_FALSE(zepxmap_merge4(&tc.p, &sv.p, 0, 0, 0, 0, 0, 0, 0, 0));
+    const bool topal8 = zepxmap_merge4(&t.p, &s.p, 0, 0, 0, 0, 0, 0, 0, 0);
+    const bool totruecolor = zepxmap_merge4(&tc.p, &sv.p, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "zepxmap_merge_truecolortopal8: not implemented\nzepxmap_merge2: unsupported formats: 4 -> 3\n");
+    EXPECT_FALSE(topal8);
+    EXPECT_FALSE(totruecolor);
     EXPECT_EQ(t.at(0, 0), 0);
 }
 
